The team picker decides who can go on the mission only when it opens. If the mercenary's hire ends, or a ticked hero leaves on another mission, while the panel stays open, the tick still counts and pressing start still sends that member. The same happens when the change falls between pressing start on a dungeon and approving the crystal. The list should drop a candidate who is gone and untick one who has become busy, while the other ticks stay. A start should not be sent with such a member, so that the player can pick again.

The picker takes its picture of the candidates in Start. It walks Data::m_Hero, passes Helper::IsHeroBusy for each hero on to AddRow, and adds a mercenary row if Helper::IsMercActive holds at that moment. Those answers are then fixed in the rows. Update calls Refresh, and its comment already says that polling is there to catch changes made outside the rows, but it names only the mount buff. The opening lines of Refresh never ask whether the candidates still stand.

The press has the same weakness. The loop in OnButtonClick takes the id of any row that is selected, as long as taken is below kTeamSize. It does not ask about the hero or the hire. OnButtonClickDungeon sends m_HeroId1 to m_HeroId3 exactly as they were stored at the press, however long the approval dialog stays open in between.

Take hero 12 and the mercenary ticked, with the hire running out while the player reads the loot table. Today both rows remain, both count as ticked, and a press fills ids with 12, the mercenary's id and 0. The server presumably refuses that team, but the panel gives the player no hint why. With the new lines the next Refresh finds the mercenary row outdated, the list comes back without it, hero 12 is still ticked, and a press stores 12, 0, 0.

I need two questions answered about an id, and they are different. IsCandidate asks whether the panel should offer a row at all: the mercenary while hired, a hero while Data::m_Hero holds a record for it. CanGo adds that the candidate is not busy. Start deliberately gives busy heroes a row, so being busy must not remove the row. It must only stop the row from being ticked.

Telling the mercenary apart by an id below 1 follows the row class, which documents an id of 0 or below as the mercenary. Comparing with DataMission::MERCENARY would also work for the rows that this panel creates. The wider test matches that documented meaning, so I prefer it.

For a hero who has become busy, the simplest repair is to call SetSelected(false) on the row. That clears the tick, but the row would still look free and still take taps, because the dimming is chosen when HeroSelectionElement::Place makes the row. The row offers no setter for that state. A player could tick it again and see the tick vanish, which is a poor way to say that the hero is away.

So I place the rows anew when one is outdated. A fresh row gets the current busy flag, which means a hero who has left comes back dimmed and refuses taps. Rebuilding also keeps the order of the list, whereas replacing a single row would put it last among its siblings. The names stay Hero:1, Hero:2 and so on without gaps, since the counter starts again.

Rebuilding on each update would be wasteful and would replace rows under the player's finger, so it has to be triggered. IsOutdated is true for an unticked row only if its candidate is gone, and for a ticked row if the candidate cannot go. After a rebuild neither case remains, because only current candidates get rows and only ticks that pass CanGo are restored. The condition therefore settles after one pass instead of firing each frame.

An unticked hero who becomes busy does not trigger a rebuild by itself. As soon as the player ticks that row, the next Refresh finds it outdated and the row returns dimmed. A hero who comes home while the panel is open stays dimmed until the rows are next placed, as today. That case blocks a possible choice rather than sending a wrong one, so I leave it alone.

Start and Refresh must produce the same list, so the walk over the heroes and the mercenary moves into one local function, PlaceCandidates. It receives the way to add a row as a callable. Start passes a plain AddRow, while Refresh passes one that also restores the tick. This keeps AddRow the place where m_Heroes is filled, and the class declaration needs no new member.

Both callers empty the list with Helper::DestroyChilds and clear m_Heroes before filling them again, which keeps the two in step as the head comment demands. The old children leave at the end of the frame, so for the rest of that frame they sit beside the new ones, just as with any refill by this helper. The rest of Refresh works from m_Heroes and so should see only the new rows.

Refresh alone does not close the gap at the press, since the hire can end after the last update. OnButtonClick therefore asks CanGo for each ticked row while it collects the ids. If one fails, it calls Refresh and returns. I considered sending the remaining members instead, but a smaller team than the one the player confirmed may lose the fight, so the decision goes back to the player. A fourth ticked row that can go is still left out by the bound on taken.

The dungeon path needs its own check, because the stored team can age while the approval is open. With heroes 12 and 30 chosen, the stored ids are 12, 30, 0. If hero 30 leaves before the approval, the present code sends those three numbers anyway. The new code finds that 30 cannot go before it reaches the 0 of the unused place, refreshes and sends nothing, so this panel asks for no crystal to be spent. It tests the stored ids rather than the rows, since the stored ids are what would be sent.

Tests should open the panel with two heroes and a hired mercenary, tick one hero and the mercenary, end the hire and run an update. The mercenary must be gone from m_Heroes and the hero's tick must remain. A second case makes a ticked hero busy and expects its row to be present but unticked. Two more cases change the state right before OnButtonClick and right before OnButtonClickDungeon, and expect no MissionStart request. A last one checks that an unchanged team is still sent with its ids in list order.

@@ -4,7 +4,8 @@
  * recounts the ticked rows each update to set the status line, the duration and the start button.
  * Pressing start copies the ticked ids into m_HeroId1 to m_HeroId3, which the request reads either
  * at once or after the dungeon approval. The rows hold the selection, so m_Heroes must match what
- * is in the list. Only a successful answer closes the panel.
+ * is in the list. Candidates can leave while the panel is open: Refresh then places the rows anew,
+ * and a team with a member who cannot go is not sent. Only a successful answer closes the panel.
  */
 #include "missions/hero_selection_panel.h"
 
@@ -41,6 +42,45 @@
 // be switched part by part. A null part is skipped.
 void SetActive(platform::Component* part, bool active) {
   if (part) part->SetEnabled(active);
+}
+
+// Whether the panel has a row to offer for this id now: the mercenary, whose id is below 1, while
+// the hire lasts, and a hero while Data::m_Hero holds it. A busy candidate is still one.
+bool IsCandidate(int64_t id) {
+  if (id < 1) return Helper::IsMercActive();
+  const auto found = Data::m_Hero.find(id);
+  return found != Data::m_Hero.end() && found->second != nullptr;
+}
+
+// Whether a mission started now could take this candidate along.
+bool CanGo(int64_t id) {
+  if (!IsCandidate(id)) return false;
+  return id < 1 ? !Helper::IsMercBusy() : !Helper::IsHeroBusy(id);
+}
+
+// A ticked row is outdated once its candidate cannot go, any other row once its candidate is gone.
+bool IsOutdated(const HeroSelectionElement& row) {
+  return row.IsSelected() ? !CanGo(row.GetHeroId()) : !IsCandidate(row.GetHeroId());
+}
+
+// Calls add(id, busy) for every candidate in list order and names the rows it returns; add may
+// return null.
+template <class Add>
+void PlaceCandidates(Add add) {
+  int32_t counter = 1;
+  // Busy heroes get a row as well, with the flag handed on to it. The counter moves only when a
+  // row was made, so the names run Hero:1, Hero:2 and so on without gaps.
+  for (const auto& [id, hero] : Data::m_Hero) {
+    if (!hero) continue;
+    if (HeroSelectionElement* row = add(id, Helper::IsHeroBusy(id)))
+      row->Object()->SetName(Language::Format("Hero:{0}", counter++));
+  }
+  // The mercenary has no entry in Data::m_Hero, so its row carries the MERCENARY constant in place
+  // of a hero id.
+  if (Helper::IsMercActive()) {
+    if (HeroSelectionElement* row = add(DataMission::MERCENARY, Helper::IsMercBusy()))
+      row->Object()->SetName("Mercenary");
+  }
 }
 
 }  // namespace
@@ -112,20 +152,7 @@
   // and not by the list's children.
   Helper::DestroyChilds(m_List.Get());
   m_Heroes.clear();
-  int32_t counter = 1;
-  // Busy heroes get a row as well, with the flag handed on to it. The counter moves only when a
-  // row was made, so the names run Hero:1, Hero:2 and so on without gaps.
-  for (const auto& [id, hero] : Data::m_Hero) {
-    if (!hero) continue;
-    if (HeroSelectionElement* row = AddRow(id, Helper::IsHeroBusy(id)))
-      row->Object()->SetName(Language::Format("Hero:{0}", counter++));
-  }
-  // The mercenary has no entry in Data::m_Hero, so its row carries the MERCENARY constant in place
-  // of a hero id.
-  if (Helper::IsMercActive()) {
-    if (HeroSelectionElement* row = AddRow(DataMission::MERCENARY, Helper::IsMercBusy()))
-      row->Object()->SetName("Mercenary");
-  }
+  PlaceCandidates([this](int64_t id, bool busy) { return AddRow(id, busy); });
   Data::TutorialStepDone(7);
   ShowTutorial();
   Refresh();
@@ -173,14 +200,35 @@
   }
 }
 
-// Polling also catches changes made outside the rows, such as a mount buff running out while the
-// panel is open.
+// Polling also catches changes made outside the rows, such as a mount buff or the mercenary's hire
+// running out while the panel is open.
 void HeroSelectionPanel::Update() { Refresh(); }
 
-// Works out the team's duration as a percentage of the mission's own, starting from 100. If the
-// mount gives -25 and one chosen hero has a bonus of 10, d is 65, and a mission duration of 3600
-// is shown as 2340.
+// Brings outdated rows up to date first, so that only members who can go are counted. Then works
+// out the team's duration as a percentage of the mission's own, starting from 100. If the mount
+// gives -25 and one chosen hero has a bonus of 10, d is 65, and a mission duration of 3600 is shown
+// as 2340.
 void HeroSelectionPanel::Refresh() {
+  const bool outdated = std::any_of(m_Heroes.begin(), m_Heroes.end(), [](const auto& ref) {
+    const HeroSelectionElement* row = ref.Get();
+    return row && IsOutdated(*row);
+  });
+  // A row takes its busy look only when it is placed, so the whole list is placed anew, which also
+  // keeps its order. The ticks of those who can still go are carried over.
+  if (outdated) {
+    std::vector<int64_t> ticked;
+    for (const auto& ref : m_Heroes) {
+      const HeroSelectionElement* row = ref.Get();
+      if (row && row->IsSelected() && CanGo(row->GetHeroId())) ticked.push_back(row->GetHeroId());
+    }
+    Helper::DestroyChilds(m_List.Get());
+    m_Heroes.clear();
+    PlaceCandidates([this, &ticked](int64_t id, bool busy) {
+      HeroSelectionElement* row = AddRow(id, busy);
+      if (row && std::find(ticked.begin(), ticked.end(), id) != ticked.end()) row->SetSelected(true);
+      return row;
+    });
+  }
   float d = 100;
   // The buff counts until its timestamp has passed. Its value is added, so it has to be negative
   // to shorten the mission.
@@ -230,7 +278,14 @@
   size_t taken = 0;
   for (const auto& ref : m_Heroes) {
     const HeroSelectionElement* row = ref.Get();
-    if (row && row->IsSelected() && taken < kTeamSize) ids[taken++] = row->GetHeroId();
+    if (!row || !row->IsSelected()) continue;
+    // The hire may have ended or the hero left since the last update. The player then sees the
+    // corrected list and decides again, instead of sending a smaller team unasked.
+    if (!CanGo(row->GetHeroId())) {
+      Refresh();
+      return;
+    }
+    if (taken < kTeamSize) ids[taken++] = row->GetHeroId();
   }
   // Kept in members because a dungeon start is sent later, from the approval, and must use the
   // team as it was when the button was pressed.
@@ -256,8 +311,16 @@
   approval->OnApprove.AddListener(this, [this] { OnButtonClickDungeon(); });
 }
 
-// Runs on approval and sends the ids OnButtonClick stored, without reading the rows again.
+// Runs on approval and sends the ids OnButtonClick stored, without taking a new team from the rows.
+// The approval may have been open for long, so a stored member who cannot go any more stops the
+// start. An id of 0 is an unused place.
 void HeroSelectionPanel::OnButtonClickDungeon() {
+  for (const int64_t id : {m_HeroId1, m_HeroId2, m_HeroId3}) {
+    if (id != 0 && !CanGo(id)) {
+      Refresh();
+      return;
+    }
+  }
   RequestFactory::MissionStart(platform::Bind(this, &HeroSelectionPanel::RequestMissionStart), m_MissionId, m_HeroId1,
                                m_HeroId2, m_HeroId3);
 }
